OverlapCircle appends its hits in whatever order Box2D reports the fixtures, so code that wants the closest collider has to measure every hit again. Please have the hits come nearest to the circle's centre first, measured to the collider's surface, with a collider that contains the centre counting as distance zero. The same colliders must be found, and what the vector already holds must stay in front.

In OverlapCircle, ReportFixture calls out->push_back(col) as soon as o.distance is within reach plus 1e-5. The order of the hits is therefore the order in which Box2D calls back, which says nothing about nearness. The callback has just computed a distance for each candidate and then throws it away. A caller that wants the closest collider, for a homing shot or a pickup, must measure again, and one that takes the first new entry gets an arbitrary collider.

I want to keep that distance and use it as the sorting key, but o.distance alone is not the right key. For a circle shape it runs to the circle's middle, while for a polygon it runs to the outline. A circle of radius 3 whose middle is 4 away has its surface at 1, yet by raw distance it would come after a circle of radius 0.2 whose middle is 1.5 away and whose surface is at 1.3. So I subtract m_radius for circles only. A polygon also has an m_radius, but the hit test leaves it out, so the key leaves it out too. I read the radius from the shape instead of deriving it from reach, because subtracting a large query radius again would lose precision.

Ordering inside the callback needs only a sorted list of distances kept in step with the hits. The alternative is to collect pairs, sort them after QueryAABB and then copy them into out. That scales better for huge result sets, but it spreads the work over more of the function. Inserting into two small contiguous vectors is cheap for the hit counts I expect from a game query. The insertion position is counted back from the end of out, so entries from before the call are never moved.

Take a query of radius 5 at the origin, with a circle of radius 0.5 centred at (4, 0) and a box whose nearest edge is 1 away. If Box2D reports the circle first, the present code appends circle, box. The new keys are 3.5 and 1, so the result is box, circle. A circle of radius 3 centred at (2, 0) contains the origin and would give 2 - 3 = -1. Clamping that to 0 puts it level with a box around the origin, instead of ranking circles by how deep the point lies. Because upper_bound goes past equal keys, ties keep the order in which they arrive.

The hit condition is unchanged, so the set of colliders is the same and only the order of the new entries differs. Callers that treat the result as a set are unaffected, though one that acts on hits in sequence will now do so from near to far. A test should place colliders so that raw middle distance and surface distance disagree, include one that contains the centre, and start with a vector that already holds an entry, to check that this entry stays first.

@@ -86,7 +86,9 @@
     return hit;
 }
 
-// Hits are appended; what out already holds stays.
+// Hits are appended, the nearest to centre first; what out already holds stays in front of them.
+// Nearness is the distance from centre to the collider's surface, or 0 when centre lies inside it.
+// Equally near colliders keep the order in which Box2D reports them.
 void PhysicsSystem::OverlapCircle(Vector2 centre, float radius, int layerMask, std::vector<Collider2D*>& out) {
     Flush();
     if (!PhysicsLimits::Usable(centre) || !PhysicsLimits::Usable(radius)) {
@@ -100,6 +102,16 @@
         b2Vec2 c;
         float r;
         std::vector<Collider2D*>* out;
+        /// Distances of the hits so far, ascending; they belong to the last gaps.size() entries of out.
+        std::vector<float> gaps;
+        void Insert(Collider2D* col, float gap) {
+            // upper_bound goes past equal gaps, so ties stay in order of arrival. With gaps 1 and 4
+            // present, a gap of 2 has one hit behind it and goes in before the last entry of out.
+            auto at = std::upper_bound(gaps.begin(), gaps.end(), gap);
+            auto behind = gaps.end() - at;
+            gaps.insert(at, gap);
+            out->insert(out->end() - behind, col);
+        }
         bool ReportFixture(b2Fixture* f) override {
             if (f->IsSensor() && !triggers) return true;
             Collider2D* col = Callbacks::ColliderOf(f);
@@ -131,7 +143,12 @@
             cache.count = 0;
             b2DistanceOutput o;
             b2Distance(&o, &cache, &in);
-            if (o.distance <= reach + 1e-5f) out->push_back(col);
+            if (o.distance <= reach + 1e-5f) {
+                // The core of a circle is its middle, so its radius comes off to reach the surface.
+                // A circle around the query's centre would fall below 0, where a polygon gives 0.
+                float own = s->GetType() == b2Shape::e_circle ? s->m_radius : 0.f;
+                Insert(col, std::max(o.distance - own, 0.f));
+            }
             return true;
         }
     } q;
